When the channel peaks of a transcript have been computed and saving them returns an error, the whole operation fails at once. The finished decode of the channel files is lost, even if the cause was a brief one, such as a database that is busy for a moment. Decoding is the expensive part, so please give the save a few more chances over a fraction of a second, without decoding again. A warning should be logged for each failure that is followed by another attempt. If saving keeps failing, the caller should still get the store's own error text.

The closure in `compute_and_save_all_channel_peaks` decodes the files with `all_channel_peaks`, returns false for an empty map, and otherwise passes the JSON text to `store` inside `ZEL_CHECK`. There is exactly one call to `store`. If it returns an error, `ZEL_CHECK` makes that error the closure's result, and the map goes out of scope with it. A brief write failure therefore costs the whole decode, because the caller has to start again from the audio.

The two halves of this work are very different in cost. The decode reads whole recordings, while the store writes one piece of text that is already complete. Repeating only the second half is cheap, and the closure is the place where that text still exists. A retry in the caller would have to call the whole function again, which decodes every file again and queues for the transcript's lock a second time. The command and the peaks job both pass `db_store_channel_peaks`, so handling it here serves both of them.

I add a helper, `store_with_retries`, which takes the store, the transcript id and the finished text. It makes up to three attempts, with a wait of 50 ms after the first failure and 200 ms after the second. I do not try to recognise temporary errors by their text. `Status` carries only a human-readable string, and a list of matching phrases would break as soon as the wording of the store changed. The price is that a permanent failure is reported about 250 ms later than today, plus the time of the two extra calls, which is small next to a decode.

Take a store that returns "disk I/O error" once and then succeeds. Under the present lines the closure returns that error after the single call, and nothing is saved. Under the new lines the helper logs a warning, sleeps 50 ms and calls `store` again with the same text, so the closure returns true. Now take a store that always returns "disk I/O error". Today there is one call and that error. Afterwards there are three calls, two warnings and the same error text, because the result of the last attempt is returned unchanged. An existing test expects exactly this text from a failing store, so it should still hold.

The attempts stay under the lock. The guard already covers decode and store, and releasing it between attempts would let a later call for the same transcript save its map first, only for the older map to overwrite it afterwards. The sleep also occupies the thread that runs the closure, which belongs to the blocking pool. Both are reasons to keep the waits short and their number fixed. Calls for other transcripts use other locks, so they do not queue behind these waits.

Calling the store more than once assumes that a repeated write of the same map is harmless. That is probably so, since the operation stores the one map of a transcript, but `db_store_channel_peaks` should be checked for it. An exception is a different matter from a returned error. It leaves the helper at once and reaches `run_blocking`, which turns it into an error with the "channel peaks spawn_blocking panicked: " prefix, as it does today. I leave that path alone because an exception suggests a fault in the program more than a busy database.

Two comments need care. The one above the lock says that waiting is not counted by the timer, which stays true for waiting on the lock but not for the pauses between attempts, since those fall after `t0`. The one in the closure says that a failing store becomes the error of the whole operation, which is now true only once the last attempt has failed.

A test should use a store that counts its calls. With one failure followed by success, I expect an ok status, two calls and identical text in both. With a store that always fails, I expect three calls and the unchanged error. With files that all fail to decode, the map is empty and the closure returns before the helper, so the count must be zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +13,30 @@
 #include "audio/peaks/multi.hpp"
 
 namespace zel::peaks {
+
+namespace {
+
+// The waits before the second and the third attempt to store a map. They are short because the
+// transcript's lock and a thread of the blocking pool stay taken meanwhile.
+constexpr std::chrono::milliseconds kStoreRetryWaits[] = {std::chrono::milliseconds(50),
+                                                          std::chrono::milliseconds(200)};
+
+// Hands the finished map text to `store`, and again after each wait while it fails, so that a
+// passing failure does not cost the decode. The result of the last attempt is returned as it is.
+// Only a returned error is tried again: an exception goes straight through to run_blocking.
+Status store_with_retries(const ChannelPeaksStore& store, const std::string& transcript_id,
+                          const std::string& map_json) {
+  for (const auto wait : kStoreRetryWaits) {
+    Status attempt = store(transcript_id, map_json);
+    if (attempt.ok()) return attempt;
+    spdlog::warn("[zel:audio] channel peaks store failed, trying again transcript_id={} wait_ms={} error={}",
+                 transcript_id, wait.count(), attempt.error());
+    std::this_thread::sleep_for(wait);
+  }
+  return store(transcript_id, map_json);
+}
+
+}  // namespace
 
 // The closure captures by value, so the decode works on its own copies of the arguments. Clamping
 // is left to channel_decode, which uses 2000 bins when `max_bins` is absent.
@@ -40,8 +65,9 @@
   spdlog::info("[zel:audio] compute_and_save_all_channel_peaks transcript_id={} paths_len={}", transcript_id,
                paths.size());
   // `lock` is declared before `held`, so it outlives the guard that refers to it. The guard spans
-  // decode and store alike, and the timer below starts only once it is held, so waiting is not
-  // counted.
+  // the decode and every attempt to store, so no later call for this transcript can save its map
+  // between two attempts and then be overwritten by this older one. The timer below starts only
+  // once the guard is held: waiting for the lock is not counted, the waits between attempts are.
   auto lock = channel_peaks_locks().lock_for(transcript_id);
   std::lock_guard<FairMutex> held(*lock);
   const auto t0 = std::chrono::steady_clock::now();
@@ -51,10 +77,10 @@
   auto saved = run_blocking<bool>(
       [&]() -> Result<bool> {
         ChannelPeaksMap map = all_channel_peaks(paths, bins);
-        // False is a success that wrote nothing; a failing store leaves through ZEL_CHECK as the
-        // error of the whole operation.
+        // False is a success that wrote nothing; a store that still fails at the last attempt
+        // leaves through ZEL_CHECK as the error of the whole operation.
         if (map.empty()) return false;
-        ZEL_CHECK(store(transcript_id, channel_peaks_map_to_json(map)));
+        ZEL_CHECK(store_with_retries(store, transcript_id, channel_peaks_map_to_json(map)));
         return true;
       },
       "channel peaks spawn_blocking panicked: ");
